The login item tests can pass while the autostart entry is wrong. A percent sign written unescaped into the Exec line reads back as if it were correct, although a launcher would take it as a field code. Characters that need quoting are tried mostly in company, so one that fails to bring quotes by itself goes unnoticed. Nothing covers an entry that already exists and names another program. Please make the tests catch these cases, also check that a refused program leaves no entry behind, and separate the Exec line checks from the switching checks.

The helper `launchedArguments` stands in for the desktop: it reads the Exec value, undoes the percent escapes and splits the line with `g_shell_parse_argv`. Its weak point is the loop over the value. It appends every character and skips one more only when it meets `%%`, so a lone `%` goes through as ordinary text. A launcher does not read it that way, because there a single percent sign starts a field code. The helper is therefore more forgiving than the thing it imitates.

The path `/x/100%/%U` from the existing list shows the effect. Escaped properly, the value holds `/x/100%%/%%U`, and both the present loop and the stricter one give back `/x/100%/%U`. If the escaping were missing, the value would hold `/x/100%/%U`, the present loop would copy it unchanged, and the comparison with the path would succeed. With the stricter loop, the first `%` is followed by `/`, which records a failure and stops with `/x/100` in `line`, so the comparison fails too.

I considered dropping the field code silently, since a launcher may expand it to nothing. That would also make the comparison fail, but the reader would have to work out why the path came back shortened. An `ADD_FAILURE` that prints the Exec value gives the cause directly. The loop has to stop at that point for a second reason: if the value ends in a single `%`, the pointer already rests on the terminator, and another increment would run past the string. The comment above the helper says "field codes undone", which no longer describes it, so I reword it to say that only `%%` is undone.

The second gap is in the choice of paths. `/x/tab\there/it's;&|<>(q)*?#~` packs many special characters together, and quotes brought by the tab or the apostrophe cover all the others. If `;` were missing from the set that triggers quoting, this path would still come out quoted. Reading the entry back does not help either: `g_shell_parse_argv` takes an unquoted `/x/a;b/q` as one argument with the same text. So I put each such character alone into a path and check two things: that `execLineArgument` returns text enclosed in double quotes, and that the whole entry still reads back as that path. The header promises quoting for characters the launcher would read as syntax, and the list I use is the reserved set of the desktop entry format. The percent sign stays out of it, because its escape is doubling and the stricter loop covers that.

The third gap concerns state that is already on disk. `LoginItem` is documented as on while its entry exists, and `setEnabled` as writing or deleting that entry. After the program moves, an old entry may still name the former location. I want a test that starts with an entry for `/old/app`, expects the item to be on, switches it on with `/new/app`, and expects the entry to start `/new/app`. Switching off must then delete the file, even though something else created it first.

For that test I use a `TemporaryFolder` and pass the entry's path explicitly instead of building a second `TemporaryEnvironment`. GLib remembers the user configuration folder after the first lookup, so a second environment in the same process could get the path of a folder that is already gone. `LoginItem` takes its path as an argument, so the test does not depend on that lookup.

Finally, the Exec line checks get a test of their own, so that a quoting failure and a switching failure show up under different names. The switching test keeps the existing name and its checks. The refusals for a path that is not text and for an empty path now end with a check that no file exists at `path`, because a returned error alone would not reveal a useless entry left behind. All of this relies only on documented behaviour, so I expect the program to need no change.

@@ -9,8 +9,8 @@
 namespace quenlith {
 namespace {
 
-// What a desktop reads back as the program to start: the key file's value, field codes undone,
-// then split as the launcher splits it.
+// What a desktop reads back as the program to start: the key file's value, "%%" undone, then split
+// as the launcher splits it. Any other "%" starts a field code, which no entry here may hold.
 std::vector<std::string> launchedArguments(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> arguments;
@@ -18,8 +18,11 @@
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         std::string line;
         for (const char* c = exec; c && *c; ++c) {
+            if (*c == '%' && *++c != '%') {
+                ADD_FAILURE() << "a field code in the Exec line: " << exec;
+                break;
+            }
             line += *c;
-            if (*c == '%' && c[1] == '%') ++c;
         }
         gchar** argv = nullptr;
         if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
@@ -31,12 +34,24 @@
     return arguments;
 }
 
-TEST(LoginItem, SwitchingOnWritesAnEntryThatStartsExactlyTheProgramAndOffDeletesIt) {
+TEST(LoginItem, TheEntryStartsExactlyTheProgram) {
     for (std::string path : {"/usr/bin/quenlith", "/opt/My Apps/quenlith", "/home/a\"b/q", "/x/back\\slash/q",
                              "/x/$HOME/`id`/q", "/x/100%/%U", "/x/new\nline/q", "/x/tab\there/it's;&|<>(q)*?#~"})
         EXPECT_EQ(launchedArguments(autostartEntryContents(path)), std::vector<std::string>{path}) << path;
     EXPECT_EQ(execLineArgument("/usr/bin/quenlith"), "/usr/bin/quenlith") << "a plain path stays unquoted";
+}
 
+// One character at a time, so that none relies on the quotes another one brings.
+TEST(LoginItem, EachCharacterOfLauncherSyntaxIsQuotedOnItsOwn) {
+    for (char c : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+        const std::string path = std::string("/x/a") + c + "b/q";
+        const std::string argument = execLineArgument(path);
+        EXPECT_TRUE(argument.size() > 2 && argument.front() == '"' && argument.back() == '"') << argument;
+        EXPECT_EQ(launchedArguments(autostartEntryContents(path)), std::vector<std::string>{path}) << path;
+    }
+}
+
+TEST(LoginItem, SwitchingOnWritesAnEntryThatStartsExactlyTheProgramAndOffDeletesIt) {
     test::TemporaryEnvironment home;
     const std::string path = autostartEntryPath();
     EXPECT_EQ(path, std::string(g_get_user_config_dir()) + "/autostart/com.quenlith.Quenlith.desktop");
@@ -60,6 +75,19 @@
     test::removeTree(std::string(g_get_user_config_dir()) + "/autostart");
     EXPECT_FALSE(LoginItem(path, "/opt/\xff/quenlith").setEnabled(true).ok()) << "not text: no entry can name it";
     EXPECT_FALSE(LoginItem(path, "").setEnabled(true).ok());
+    EXPECT_FALSE(test::fileExists(path)) << "a refused program leaves no entry";
+}
+
+TEST(LoginItem, AnEntryAlreadyThereCountsAsOnAndIsReplacedOrDeleted) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("autostart/login.desktop");
+    test::writeFile(path, "[Desktop Entry]\nType=Application\nExec=/old/app\n");
+    LoginItem item(path, "/new/app");
+    EXPECT_TRUE(item.enabled());
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    EXPECT_EQ(launchedArguments(test::readFile(path)), std::vector<std::string>{"/new/app"});
+    ASSERT_TRUE(item.setEnabled(false).ok());
+    EXPECT_FALSE(test::fileExists(path));
 }
 
 }  // namespace
